Two of the tests that drive frames through Play each spell out the same finger-down, finger-up tap on a stack by hand. The repeated touch set-up hides what those tests check and could drift apart. The tap should be described in one place, with the tests' behaviour unchanged.

Both tests do the same thing to tap a stack. They ask ScreenOf for its screen point, build two AppEvents values named down and up, push a touch of finger 0 at that point into each (Began in one, Ended in the other), and then call Play(1, down) and Play(1, up). Only the plate differs: stack in one test, pointed in the other. That makes six lines of mechanics before each isClicked check, and a change to how a tap is fed in has to be made twice.

I move the sequence into a member of AppRun called PlayTap, right after ScreenOf, because it needs only ScreenOf and Play, which both belong to that struct. A free function that merely builds the events would still leave each test to look up the point and play two frames. I put Play in the name because the helper steps frames that way, which matters in tests that count draws. It takes a game::Plate&, as ScreenOf does, so each test keeps its own pointer and dereferences it at the call, in the second case after the ASSERT_NE on pointed.

The order inside the helper matters. The screen point is taken once, before the finger goes down, and reused for the lift. Looking it up again between the two frames could give a different point if the plate has moved by then. The down and the up must also stay in separate Play calls, so that the tap still spans two frames.

For example, if ScreenOf gives {540, 900} for stack, the present lines play one frame with finger 0 Began at {540, 900} and a second with finger 0 Ended at the same point. PlayTap(*stack) plays exactly those two frames, and PlayTap(*pointed) does the same at the pointed stack's own point. No new test is needed: the isClicked checks stay in the tests directly after the call, and they fail if the helper stops delivering a tap.

@@ -91,6 +91,15 @@
     glm::vec3 at = plate.transform()->TransformPoint(plate.b_collider->center);
     glm::vec3 screen = app->refs().camera->WorldToScreenPoint(at);
     return {screen.x, screen.y};
+  }
+  // A finger down and up on the plate's stack, a frame of Play each.
+  void PlayTap(game::Plate& plate) {
+    const glm::vec2 at = ScreenOf(plate);
+    platform::AppEvents down, up;
+    down.touches.push_back({0, at, engine::TouchPhase::Began});
+    up.touches.push_back({0, at, engine::TouchPhase::Ended});
+    Play(1, down);
+    Play(1, up);
   }
 };
 
@@ -133,12 +142,7 @@
 
   // A tap on a stack: every frame while its plates fly is drawn, and the one where they land.
   game::Plate* stack = run.Stack(0);
-  glm::vec2 at = run.ScreenOf(*stack);
-  platform::AppEvents down, up;
-  down.touches.push_back({0, at, engine::TouchPhase::Began});
-  up.touches.push_back({0, at, engine::TouchPhase::Ended});
-  run.Play(1, down);
-  run.Play(1, up);
+  run.PlayTap(*stack);
   EXPECT_TRUE(stack->isClicked);
   int moving = 0;
   while (run.app->NeedsDraw() && moving < 600) {
@@ -348,12 +352,7 @@
     // The pointed stack played: the hand goes, and with it the drawing.
     game::Plate* pointed = tutorial.pointedStack();
     ASSERT_NE(pointed, nullptr);
-    const glm::vec2 at = run.ScreenOf(*pointed);
-    platform::AppEvents down, up;
-    down.touches.push_back({0, at, engine::TouchPhase::Began});
-    up.touches.push_back({0, at, engine::TouchPhase::Ended});
-    run.Play(1, down);
-    run.Play(1, up);
+    run.PlayTap(*pointed);
     ASSERT_TRUE(pointed->isClicked);
     run.Play(600);
     EXPECT_FALSE(tutorial.tutorialHand->activeInHierarchy());
